In the color bar panel, checking "Change Overlay Colorbar" while the selected displays have no overlay bar greys out the whole panel, including that check box, so the user cannot uncheck it. The box should stay usable there, with the editing controls disabled until there is a bar to edit.

When the overlay choice or the display changes, takeBar asks shownBar for the first bar and calls setEnabled(bar != nullptr) on the dialog itself. Qt disables every child of a disabled widget, so _overlayBox goes grey together with the controls that edit a bar. If the box is what led to the missing bar, the user can no longer undo that choice from the panel. SeismicDisplay::overlayPlot() is null until an overlay is first loaded, so this state is probably reachable by switching to a display without an overlay while the box is checked.

I want the dialog to stay enabled while there is a bar or _overlayBox is checked, and the editing controls to follow the presence of a bar individually. Unchecking the box automatically would also free the user, but it would silently drop the overlay choice while they step through displays. If no bar exists and the box is unchecked, the dialog is still disabled as a whole, because unchecking the box is no way out there.

_loadButton needs separate care, because it also depends on a chosen file. takeBar should enable it only with both a bar and a current item in _fileList. The currentItemChanged handler looks only at the item, so selecting an item again after the list is refilled could enable Load while the list is disabled. It should also check _fileList->isEnabledTo(this), which reflects what takeBar decided and ignores whether the dialog itself is enabled.

Take a display with a main bar and no overlay bar, and check the box. At present bar is null, setEnabled(false) runs, and both _overlayBox and _updateButton are disabled. With the change the dialog and _overlayBox stay enabled while _updateButton is disabled; unchecking the box runs takeBar again, finds the main bar and enables _updateButton. A test should pin down that round trip, and that _loadButton comes back enabled only if a file is chosen. The early return without a bar stays, so _former keeps its colors.

@@ -109,10 +109,11 @@
     connect(_drawScaleBox, &QCheckBox::stateChanged, this, &ColorBarDialog::changeDrawScale);
     connect(_backgroundButton, &QPushButton::clicked, this, &ColorBarDialog::changeBackground);
     connect(_loadButton, &QPushButton::clicked, this, &ColorBarDialog::loadFile);
-    // Load is enabled only while a file is chosen; loadColorFiles clears the list and disables it
-    // anew.
-    connect(_fileList, &QListWidget::currentItemChanged, _loadButton,
-            [this](QListWidgetItem* item) { _loadButton->setEnabled(item != nullptr); });
+    // Load is enabled only while a file is chosen and the list is usable, which takeBar decides;
+    // loadColorFiles clears the list and disables it anew.
+    connect(_fileList, &QListWidget::currentItemChanged, _loadButton, [this](QListWidgetItem* item) {
+        _loadButton->setEnabled(item != nullptr && _fileList->isEnabledTo(this));
+    });
     connect(_fileList, &QListWidget::itemDoubleClicked, this, &ColorBarDialog::loadFile);
     connect(_overlayBox, &QCheckBox::stateChanged, this, &ColorBarDialog::changeOverlay);
 }
@@ -177,8 +178,15 @@
 void ColorBarDialog::takeBar()
 {
     const ColorBarFrame* bar = shownBar();
-    // With no bar the whole panel is disabled, and the colors kept for Reset stay as they were.
-    setEnabled(bar != nullptr);
+    const bool hasBar = bar != nullptr;
+    // With no bar nothing can be edited, and the colors kept for Reset stay as they were. A checked
+    // overlay box stays usable even then, as unchecking it leads back to the bar of the main plot.
+    setEnabled(hasBar || _overlayBox->isChecked());
+    for (QWidget* control :
+         QList<QWidget*>{_colorTable, _resetButton, _updateButton, _saveButton, _numColorsEdit, _scaledBox,
+                         _drawScaleBox, _backgroundButton, _fileList})
+        control->setEnabled(hasBar);
+    _loadButton->setEnabled(hasBar && _fileList->currentItem() != nullptr);
     if (!bar) return;
     _former = {bar->colorMap(), bar->numColors(), bar->colorMode(), bar->colorFile()};
     showBar();
